On a real X server, the exactness check can use the root window only when its visual has red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. A 30-bit screen, or one with red and blue the other way round, is turned away although its colours can be read back. Please let the X11 route serve 32-bit root pixels whose colours each occupy eight or more adjacent bits. The grabbed picture should always hold opaque 0xFFRRGGBB pixels, and the reason given for a refused screen should match the new rule.

RootIsXrgb answers a yes-or-no question: is the root visual exactly the layout the program draws in? It refuses any root_depth other than 24 or 32, requires 32 bits per pixel for that depth, and then compares the masks with 0xFF0000, 0xFF00 and 0xFF. When it says no, X11GrabRoute sets why to "the screen is not 24-bit colour" and returns null. The test is so narrow because Grab copies each row with memcpy and at most swaps bytes, so it has no means of moving a channel.

Two kinds of screen are lost to this. A depth 30 root fails on the first line, before its masks are looked at. A depth 24 root with red mask 0xFF and blue mask 0xFF0000 passes the depth and format tests but fails the mask comparison. The second case also gets a misleading explanation, because that screen does have 24-bit colour; only the order of its channels differs.

There is a smaller mismatch on the screens that are served. gdi::PixelBuffer documents its pixels as 0xFFRRGGBB words, but memcpy keeps whatever the server puts in the top byte. At depth 24 that byte carries no colour, so nothing in these lines makes it 0xFF. The check probably compares only the colour bits today, but the route should not rely on that when it has to build each pixel from its channels anyway.

The need, then, is for a description of the layout instead of a verdict on it. I replace the boolean function with RootLayout, which returns an optional PixelLayout: the position of each channel and whether the words need swapping. Grab uses that description to convert rows. An empty optional plays the part that false plays now, so the route is still withheld when the screen cannot be read properly.

Adding the second and third sets of masks as further constants beside the present comparison would be shorter at first. It would still need a separate conversion for each set, and the list of accepted layouts could drift apart from the list of conversions. The masks already say where the colours are, so deriving the shifts from them gives one rule and one conversion, and a layout that is accepted is by construction one that Grab can convert.

ChannelOf applies that rule to one mask. It takes the lowest set bit, the position just above the highest set bit and the number of set bits. It refuses a mask with fewer than eight bits, or one whose set bits are not adjacent. Otherwise the shift is the high end minus 8, which selects the upper eight bits. A zero mask needs no separate test: popcount is 0, so it is refused, and the functions from the bit header are well defined for zero, unlike a shift by 32.

For the ordinary masks the shifts come out as 16, 8 and 0, the same places the program uses. Take the word 0x00336699. Under the present lines it lands in the picture as 0x00336699, with the top byte untouched. Under the new ones it becomes 0xFF336699. With red and blue exchanged, the same colour arrives as 0x00996633; today that screen is refused, and with shifts 0, 8 and 16 it also becomes 0xFF336699.

A 30-bit visual typically has masks 0x3FF00000, 0xFFC00 and 0x3FF, which give shifts 22, 12 and 2. Suppose red 0x80, green 0x40 and blue 0xFF are widened to ten bits by repeating their upper bits: they become 0x202, 0x101 and 0x3FF, and the word is 0x202407FF. The present code never gets as far as reading it, because the depth test refuses 30. The new conversion yields 0xFF8040FF, which is the colour that was drawn.

Taking the upper eight bits deserves a check, since this picture feeds an exactness check. Widening by scaling instead of bit repetition multiplies by 1023/255, which is four times the value plus an excess of at most 3 at 255. After rounding, the result still lies between 4v and 4v + 3, so dropping two bits gives v again. Rounding to the nearest eight-bit value would gain nothing. The lowest two bits themselves cannot be kept, because gdi::Pixel has only eight bits for each colour.

The separate comparison of root_depth with 24 and 32 can go. Three channels of at least eight bits already imply that the visual carries 24 bits or more of colour, and the pixmap format loop still insists on 32 bits per pixel for the root's own depth. That condition has to stay, because the row offset in Grab is the width times 4 and the conversion reads one 32-bit word per pixel. A 16-bit screen normally uses 16 bits per pixel, so it is still refused there.

Byte order belongs with the layout as well. The masks describe the value of a pixel word, not the order of its bytes in memory, so the swap has to come before any channel is extracted. The comparison of image_byte_order with the host's order moves from X11GrabRoute into RootLayout unchanged in meaning, and ConvertRow swaps the word first. X11Route then carries one PixelLayout in place of a lone boolean, and its constructor is called only through make_unique at the end of X11GrabRoute.

ConvertRow loads each word with a four-byte memcpy, because the reply data is a byte pointer and casting it to a word pointer would assume more than it promises. I considered keeping the whole-row memcpy as a fast path for the ordinary layout, but the top byte would still need a second pass. One loop of shifts per row should be cheap beside fetching the pixels from the server, and it leaves a single path to trust.

Most of what surrounds this can stay as it is. The route is still obtained through X11GrabRoute with the same signature, and check_run.cpp still calls Desktop, Grab and WindowOrigin as before. The text in why does change, because a 30-bit screen is now accepted and "not 24-bit colour" would no longer describe the condition. The new text speaks of colours of eight or more bits each in 32-bit pixels. If a test or document quotes the old sentence, it has to follow; that still has to be checked.

Tests should pin down the arithmetic more than the connection. The cases worth having are the ordinary masks, the exchanged masks and the 30-bit masks with the words above, plus a byte-swapped word: 0x99663300 with the ordinary masks must also give 0xFF336699. For refusals, a five-bit mask, a zero mask and a mask with a gap such as 0xFF0F are enough. Since these helpers sit in the unnamed namespace, the practical way to exercise them is probably a virtual X server started at depth 24 and at depth 30.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace app {
 namespace {
@@ -38,30 +39,75 @@
     return reply != nullptr && reply->present != 0;
 }
 
-// The root visual's masks, when it is 24-bit true colour in 32-bit pixels:
-// the layout GetImage gives and the program draws.
-bool RootIsXrgb(const xcb_setup_t* setup, const xcb_screen_t* root)
+// Where the upper eight bits of one colour lie in a pixel word.
+struct Channel {
+    int shift = 0;
+
+    std::uint32_t UpperByte(std::uint32_t word) const { return (word >> shift) & 0xFFu; }
+};
+
+// The channel under a visual's mask, or nothing when the mask is not one run
+// of at least eight bits: fewer cannot hold the colours the program draws.
+std::optional<Channel> ChannelOf(std::uint32_t mask)
 {
-    if (root->root_depth != 24 && root->root_depth != 32) return false;
+    const int low = std::countr_zero(mask);
+    const int high = 32 - std::countl_zero(mask);
+    const int bits = std::popcount(mask);
+    if (bits < 8 || high - low != bits) return std::nullopt;
+    return Channel{high - 8};
+}
+
+// How GetImage gives the root window's pixels: 32-bit words, in the byte
+// order of the server, with the colours where the root visual's masks say.
+struct PixelLayout {
+    Channel red;
+    Channel green;
+    Channel blue;
+    bool swapBytes = false;
+
+    // Writes the `width` pixels at `data` to `row` as the program's own. A
+    // colour of more than eight bits keeps its upper eight, which are the
+    // value an eight-bit colour had before it was widened.
+    void ConvertRow(const std::uint8_t* data, int width, gdi::Pixel* row) const
+    {
+        for (int x = 0; x < width; ++x) {
+            std::uint32_t word = 0;
+            std::memcpy(&word, data + static_cast<std::size_t>(x) * 4, 4);
+            if (swapBytes) word = __builtin_bswap32(word);
+            row[x] = 0xFF000000u | (red.UpperByte(word) << 16) | (green.UpperByte(word) << 8) |
+                     blue.UpperByte(word);
+        }
+    }
+};
+
+// The layout of the root window's pixels, or nothing when they are not
+// 32-bit words with eight or more bits for each colour.
+std::optional<PixelLayout> RootLayout(const xcb_setup_t* setup, const xcb_screen_t* root)
+{
     bool thirtyTwoBits = false;
     for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem > 0; xcb_format_next(&f)) {
         if (f.data->depth == root->root_depth) thirtyTwoBits = f.data->bits_per_pixel == 32;
     }
-    if (!thirtyTwoBits) return false;
+    if (!thirtyTwoBits) return std::nullopt;
     for (auto d = xcb_screen_allowed_depths_iterator(root); d.rem > 0; xcb_depth_next(&d)) {
         for (auto v = xcb_depth_visuals_iterator(d.data); v.rem > 0; xcb_visualtype_next(&v)) {
             if (v.data->visual_id != root->root_visual) continue;
-            return v.data->red_mask == 0xFF0000u && v.data->green_mask == 0xFF00u &&
-                   v.data->blue_mask == 0xFFu;
+            const std::optional<Channel> red = ChannelOf(v.data->red_mask);
+            const std::optional<Channel> green = ChannelOf(v.data->green_mask);
+            const std::optional<Channel> blue = ChannelOf(v.data->blue_mask);
+            if (!red || !green || !blue) return std::nullopt;
+            const bool littleEndianHost = std::endian::native == std::endian::little;
+            const bool littleEndianServer = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+            return PixelLayout{*red, *green, *blue, littleEndianServer != littleEndianHost};
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 class X11Route : public GrabRoute {
 public:
-    X11Route(xcb_connection_t* connection, xcb_window_t root, bool swapBytes, QRect monitor)
-        : connection_(connection), root_(root), swapBytes_(swapBytes), monitor_(monitor)
+    X11Route(xcb_connection_t* connection, xcb_window_t root, const PixelLayout& layout, QRect monitor)
+        : connection_(connection), root_(root), layout_(layout), monitor_(monitor)
     {
     }
 
@@ -95,12 +141,8 @@
             }
             const std::uint8_t* data = xcb_get_image_data(reply.get());
             for (int y = 0; y < rows; ++y) {
-                gdi::Pixel* row = target.row(top + y);
-                std::memcpy(row, data + static_cast<std::size_t>(y) * monitor_.width() * 4,
-                            static_cast<std::size_t>(monitor_.width()) * 4);
-                if (swapBytes_) {
-                    for (int x = 0; x < monitor_.width(); ++x) row[x] = __builtin_bswap32(row[x]);
-                }
+                layout_.ConvertRow(data + static_cast<std::size_t>(y) * monitor_.width() * 4,
+                                   monitor_.width(), target.row(top + y));
             }
         }
         grab.status = ScreenGrab::Status::Grabbed;
@@ -110,7 +152,7 @@
 private:
     xcb_connection_t* connection_;
     xcb_window_t root_;
-    bool swapBytes_;
+    PixelLayout layout_;
     QRect monitor_;
 };
 
@@ -136,8 +178,9 @@
     }
     const xcb_setup_t* setup = xcb_get_setup(connection);
     const xcb_screen_t* root = xcb_setup_roots_iterator(setup).data;
-    if (root == nullptr || !RootIsXrgb(setup, root)) {
-        why = "the screen is not 24-bit colour";
+    const std::optional<PixelLayout> layout = root != nullptr ? RootLayout(setup, root) : std::nullopt;
+    if (!layout) {
+        why = "the screen's colours are not eight or more bits each in 32-bit pixels";
         return nullptr;
     }
     // The monitor in the root window's pixels: Qt's native geometry on X11.
@@ -146,9 +189,7 @@
         why = "the monitor has no size";
         return nullptr;
     }
-    const bool littleEndianHost = std::endian::native == std::endian::little;
-    const bool swapBytes = (setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST) != littleEndianHost;
-    return std::make_unique<X11Route>(connection, root->root, swapBytes, monitor);
+    return std::make_unique<X11Route>(connection, root->root, *layout, monitor);
 }
 
 }  // namespace app
